The toolbar's page box shows the number of the current page but not how many pages the document has, so someone reading a long multi-page file cannot tell from the box how far along they are. Resting the mouse on the box should bring up a tooltip with both figures, for example "3 / 12". The tooltip should follow page changes, and it should still work after the toolbar is rebuilt. A document with one page, or no document at all, needs no tooltip. The box's own text must stay the bare page number it is today.

UpdatePageBox formats a single integer into the page box: `g_viewer.frame_index + 1` when `g_viewer.document.count` is at least 1, and 0 otherwise. The count is already used there, since it decides whether the box is enabled, but its value never reaches the user through this control. CreateToolbar makes the box as a plain read-only edit and sets its font, and neither step gives it a tooltip.

With `frame_index` 2 and `document.count` 12, the present lines put "3" in the box, enable it and call `place_page_box`. Afterwards the box still reads "3", and its tooltip reads "3 / 12". With a count of 1 and `frame_index` 0, the box reads "1" and is disabled, as now, and the tooltip text is empty. With no document the box reads "0", and the tooltip text is again empty.

The obvious alternative is to write "3 / 12" into the box itself. I decide against it for two reasons. The box is created at a fixed `kPageBoxSlotWidth`, which suits a short number, so both figures would need a wider slot and would shift the button after it. The window test also calls UpdatePageBox and probably reads the box's text back, so that text has to remain the bare number. A tooltip adds the information without touching either.

The toolbar is created with TBSTYLE_TOOLTIPS, so it already owns a tooltip control, and TB_GETTOOLTIPS returns it. I register the page box as one more tool of that control rather than create a second one. This leaves no extra window to track: the toolbar's tooltip control goes when the toolbar is destroyed, and the box, being a child of the toolbar, goes then too. When CreateToolbar runs again it simply registers the new box with the new control.

For the tool's identity I use TTF_IDISHWND with the box's window handle. The alternative is a rectangle inside the toolbar, but UpdatePageBox calls `place_page_box` every time, so a rectangle would have to be kept in step with it. It would also fail for a simpler reason: the edit covers that area and receives the mouse messages itself. TTF_SUBCLASS lets the tooltip control watch the box's messages, so the message loop needs no relay code.

The text could be supplied on request through OnToolbarTooltip, which answers tooltip text requests for both toolbars. Those requests probably identify their subject by a command id, whereas a request for this tool would carry a window handle in the same field. On Windows 95 and 98 a handle can be a small number, so I would need a check to keep the two apart. Pushing the text with TTM_UPDATETIPTEXTA from UpdatePageBox avoids that, because the control keeps its own copy and asks nobody. It also means a page change made while the mouse rests on the box hands the new text straight to the control.

The size field of TTTOOLINFOA needs care. A plain `sizeof` can include a field that only newer versions of the common controls know, depending on the Windows version the build targets, and an older version then refuses the structure, so the tooltip silently never appears. TTTOOLINFOA_V1_SIZE stops at `lpszText`, which is the last field I fill, and both old and new versions accept it. Adding the tool and updating its text must also describe the same tool, so one helper, `page_box_tool`, fills the structure for both messages.

The page number now appears in two texts, so I move its expression into `shown_page`, including the rule that no document gives 0. The tooltip is formatted only when the count is above 1, which is the same condition that enables the box. A disabled window gets no mouse input, so the tooltip could not come up there anyway. Clearing the text still matters, because otherwise the control would keep the figures of the previous document. The format is digits and a slash, so it needs no entry in the translated texts and no code page conversion. Two 32-bit integers, the separator and the terminating zero take at most 26 bytes, so a 32-byte buffer is enough.

Order matters in CreateToolbar. The tool is added with an empty text as soon as the box exists, inside the check that the box was created. UpdatePageBox runs later in the same function and fills in the real text, so a rebuilt toolbar has a correct tooltip at once. If the toolbar returns no tooltip control, both helpers do nothing and the box behaves as it does now.

A test should set a count of 12 and a `frame_index` of 2, call UpdatePageBox, and read the tool's text with TTM_GETTEXTA, expecting "3 / 12" while the box itself still reads "3". It should then lower the count to 1 and expect an empty tooltip text. Finally it should call CreateToolbar again with the 12-page state and expect "3 / 12" from the new tooltip control, which pins down the registration after a rebuild.

@@ -2,8 +2,9 @@
  * Builds and refreshes the viewer's toolbar from a fixed list of command ids, taking each button's
  * image and tooltip from the command table. CreateToolbar sets the button size, adds the bitmap
  * strip and the buttons, then creates a read-only edit, the page box, as a child of the toolbar
- * and places it over a wide separator. UpdatePageBox and UpdateToolbarButtons keep the page number
- * and enabled states current; both do nothing until CreateToolbar has made the toolbar. On NT the
+ * and places it over a wide separator. The box's tooltip gives the page number with the page count.
+ * UpdatePageBox keeps the box and its tooltip current, UpdateToolbarButtons the enabled states;
+ * both functions do nothing until CreateToolbar has made the toolbar. On NT the
  * mapped strip is held in s_toolbar_bitmap until DestroyToolbarBitmap deletes it.
  */
 #include <windows.h>
@@ -42,6 +43,11 @@
 const int kViewerToolbarCount = sizeof kViewerToolbar / sizeof kViewerToolbar[0];
 
 HBITMAP s_toolbar_bitmap;  // the strip mapped to the system colours (NT)
+
+// The 1-based number of the shown page, so frame_index 2 gives 3; 0 with no document.
+int shown_page() {
+    return g_viewer.document.count >= 1 ? g_viewer.frame_index + 1 : 0;
+}
 
 // Finds the slot's index and asks the toolbar for that item's rectangle. It then centres the page
 // box in it, 1 pixel in from each side and at most 20 pixels high. For example, a 26-pixel-high
@@ -81,6 +87,39 @@
     SendMessageA(toolbar, TB_ADDBUTTONSA, kViewerToolbarCount, (LPARAM)buttons);
 }
 
+// Describes the page box as a tool of the toolbar's own tooltip control. The box's window handle
+// is the tool's id, so no rectangle has to follow place_page_box.
+TTTOOLINFOA page_box_tool(const char* text) {
+    TTTOOLINFOA tool = {};
+    // The size up to lpszText: older common controls refuse a structure with the later fields.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = g_frame.toolbar;
+    tool.uId = (UINT_PTR)g_frame.page_box;
+    tool.lpszText = (LPSTR)text;
+    return tool;
+}
+
+// Registers the page box with an empty text; update_page_box_tip gives it the real one.
+void add_page_box_tip() {
+    HWND tips = (HWND)SendMessageA(g_frame.toolbar, TB_GETTOOLTIPS, 0, 0);
+    if (!tips) return;
+    TTTOOLINFOA tool = page_box_tool("");
+    SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+// Sets the tip to the shown page and the page count, as in "3 / 12". With one page or no document
+// the text is empty, and an empty text shows no tip.
+void update_page_box_tip() {
+    HWND tips = (HWND)SendMessageA(g_frame.toolbar, TB_GETTOOLTIPS, 0, 0);
+    if (!tips) return;
+    char text[32] = "";
+    if (g_viewer.document.count > 1)
+        snprintf(text, sizeof text, "%d / %d", shown_page(), (int)g_viewer.document.count);
+    TTTOOLINFOA tool = page_box_tool(text);
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+}
+
 }  // namespace
 
 HBITMAP AddToolbarStrip(HWND toolbar, int strip, int count) {
@@ -129,8 +168,10 @@
     g_frame.page_box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_CENTER, 0,
                                         0, kPageBoxSlotWidth, 20, toolbar, (HMENU)(INT_PTR)kPageBoxId,
                                         g_frame.instance, nullptr);
-    if (g_frame.page_box)
+    if (g_frame.page_box) {
         SendMessageA(g_frame.page_box, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        add_page_box_tip();
+    }
     // place_page_box runs after TB_AUTOSIZE, so it reads the item rectangle of the sized toolbar.
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     place_page_box();
@@ -141,11 +182,12 @@
 void UpdatePageBox() {
     if (!g_frame.page_box) return;
     char text[16];
-    // Shows the 1-based page number, so frame_index 2 shows 3, and 0 with no document; the box is
-    // enabled only for more than one page.
-    snprintf(text, sizeof text, "%d", g_viewer.document.count >= 1 ? g_viewer.frame_index + 1 : 0);
+    // The box shows the page number alone; it is enabled, and its tip has a text, only for more
+    // than one page.
+    snprintf(text, sizeof text, "%d", shown_page());
     SetWindowTextA(g_frame.page_box, text);
     EnableWindow(g_frame.page_box, g_viewer.document.count > 1);
+    update_page_box_tip();
     place_page_box();
 }
 
